The portrait tests do not check where the board and the camera end up when the device is turned upright and then back to landscape. Cover that round trip, so that a board or camera left at its portrait place does not go unnoticed.

The camera test already returns to landscape at the end, but there it checks just the reported orientation and a camera size of 5. Immediately before that turn, the portrait camera has been panned to x -2.5 and y -5. If the turn restored the size but kept the pan, the camera would report size 5 at (-2.5, -5) and the present expectations would accept it. With x and y also expected to be 0, the same state fails twice. I also expect the canvas answered with the landscape orientation to be 1280 by 800, the engine's reference resolution, since a correct orientation name alone does not show that the canvas has changed size.

The camera is half of the matter, because the cards have places of their own in each shape. I therefore want a separate test that opens card 0 of level 3, records the state and the draw list, turns upright and back, and records both again. No frames run between the two recordings, so no card has time to turn further and any difference comes from the turns themselves. Extending an existing scenario would mix this comparison with cards that are found or opened in between.

I compare the card entries of the state exactly, but the box around the drawn cards only to within the slack, since its edges are computed floats. `Box::within` already allows that slack, so asking for each box to lie within the other amounts to comparing all four edges. Checking one direction would miss a board that came back smaller: a box from 300 to 900 lies within one from 200 to 1000, but not the other way round.

An empty `BoardView` would make the comparison meaningless, so the test first requires at least one drawn card and then equal counts. I infer from the engine's declarations that an object returns to its landscape placement on such a turn, so these expectations should hold for the program as it is.

@@ -271,6 +271,24 @@
     EXPECT_EQ(turned["shown"], turned["face"]);
 }
 
+// Turned upright and back at once, the board lies where it lay, with the same cards.
+TEST(Portrait, TurningThereAndBackPutsTheBoardWhereItWas) {
+    const ProcessResult result = play("start Level3\nframes 1\ncard 0\nseconds 0.5\nstate\ndraw\n"
+                                      "orientation portrait\norientation landscape\nstate\ndraw\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto states = answers(result, "board");
+    const auto draws = answers(result, "draw");
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(states[1]["board"]["cards"], states[0]["board"]["cards"]);
+    const BoardView before = boardIn(draws[0]["draw"]);
+    const BoardView after = boardIn(draws[1]["draw"]);
+    ASSERT_GT(before.count, 0);
+    EXPECT_EQ(after.count, before.count);
+    // Each box within the other: the same edges, give or take the slack.
+    EXPECT_TRUE(after.cards.within(before.cards) && before.cards.within(after.cards));
+}
+
 TEST(Portrait, TheLevelToPlayNextPulsesAtItsPortraitSizeAfterATurn) {
     // The pointing hand's level pulses; turned mid-pulse, it pulses about its new
     // cell (150 x 120), not about the landscape one (170 x 120) it was swelling from.
@@ -310,7 +328,12 @@
     EXPECT_FLOAT_EQ(lines[5]["camera"]["x"].get<float>(), -2.5f);
     EXPECT_FLOAT_EQ(lines[5]["camera"]["y"].get<float>(), -5.0f);
     EXPECT_EQ(lines[6]["orientation"], "landscape");
-    EXPECT_FLOAT_EQ(lines[7]["camera"]["size"].get<float>(), 5);
+    EXPECT_EQ(lines[6]["canvas"], Json::parse("[1280.0, 800.0]"));
+    // Back in landscape the camera comes home too: the portrait's pan is gone.
+    const Json& back = lines[7]["camera"];
+    EXPECT_FLOAT_EQ(back["size"].get<float>(), 5);
+    EXPECT_EQ(back["x"], 0.0);
+    EXPECT_EQ(back["y"], 0.0);
     EXPECT_NE(lines[8]["error"].get<std::string>().find("orientation portrait or orientation landscape"),
               std::string::npos);
 }
